Distances from `Shape::Ellipse` and `Shape::Text` are only trustworthy close to the edge. Inside a flat ellipse the distance jumps from minus the smaller radius at the centre to far deeper values beside it, and off the axes outside it is only approximate. Around text it stops at 24 pixels, so growing text by more fills the whole box. Both should give pixel distances well away from the edge too, so that wide outlines, shrinking and soft shadows follow the shape. Bounding boxes and text outlines narrower than 24 pixels should stay as they are.

A shape here is a function from a point to a signed distance, and operations such as growing work by arithmetic on that number. That only gives the right picture if the number is in pixels wherever it is used, not just at the edge. Two basic shapes fall short of this. The ellipse says so in its own comment, which calls the result close enough near the edge, and the text function says that away from the bitmaps the distance stays at 24.

The ellipse computes `(k - 1) * k / g`, a first-order estimate. It is good where `k` is close to 1, and it is exact on the axes outside. Inside a flat ellipse it measures along the local gradient and ignores that the long side may be much closer.

Take radii of 30 and 10 and a point 3 to the right of the centre. Then `k` is 0.1 and `g` is 0.1 / 30, so the present lines give -0.9 * 30 = -27. The nearest edge is almost straight above or below, and the true value is about -9.94. At the centre itself `g` is zero and the fallback gives -10, so the function jumps by 17 over three pixels. If this ellipse is shrunk by 12, the centre is correctly outside at 2, while the point beside it stays inside at -15. With the true distance it comes out at about 2.06, and the whole ellipse vanishes, as it should.

The outside is milder but also off. For the same ellipse, the point 30 right and 10 down gives about 5.56 today and should give about 6.36. Outlines are made by growing a shape, and the app icon strokes an ellipse with a 3 to 1 ratio of radii, so flat ellipses are a real case in this program.

An exact distance needs the nearest point on the edge, which has no convenient closed form. I could put a few Newton steps on top of the present estimate, but those behave badly near the centre, which is where the trouble is. Bisection is safer. In one quarter of the ellipse an edge point is a unit vector scaled by the radii, and the derivative of the squared distance along the quarter changes from negative to positive at most once. Halving the arc by the sign of that derivative therefore always closes in on the nearest point.

The halving needs no trigonometry, because the normalised sum of two unit vectors is the direction midway between them. The derivative is written without any division, so points on an axis and at the centre need no special branch. At the centre the search ends at the tip of the smaller radius, which keeps today's value there. When the radii are equal it reduces to the circle. Twenty halvings leave about 1.5e-6 radians of the quarter turn, which is less than a thousandth of a pixel on a radius of 500.

The sign comes from a separate test of whether the scaled point lies within the unit circle. The search itself always returns a non-negative length, so the two parts can be checked independently. The cost is about twenty square roots per query instead of two. That is probably acceptable for sprites that are drawn into images, but the time to build the larger ones still has to be checked.

For text, the limit comes from the bitmaps. Each is rendered with `kPadding` of 24, a point outside all of them keeps the starting value of `best`, and that value is 24. Growing by 30 then gives -6 at every such point, so the box is filled solid. A point 40 pixels to the left of the word's ink shows it, because the box grown by 30 reaches 54 pixels past the ink and so includes that point. Today it gives 24 - 30 = -6 and is painted. It should give about 40 - 30 = 10 and stay empty.

Raising the padding is the obvious alternative, but it only moves the limit. It also makes every bitmap larger, spreads the same 8-bit range over more pixels, and so coarsens the edges of text that is fine today. It would change the bounding box as well, since the box includes the padding, and sprite code may read gradient positions from a shape's box. I prefer to keep the bitmaps and the box as they are and to add a second source for the far range.

That second source is a set of points on the ink's edge, taken from the bitmap itself. Wherever two neighbouring samples lie on different sides of `onEdge`, I interpolate the crossing between them. Neighbouring crossings are at most a cell's diagonal apart, about 1.4 pixels, so at 24 pixels the nearest point overstates the distance by about a hundredth of a pixel. The same point set would be too rough close to the edge, which is why the bitmap keeps answering there.

The hand-over between the two needs care. A sample value of zero is a clamped value that means at least this far, and it can occur inside a bitmap, typically in its corners. Depending on rounding, such a sample could convert to a hair under 24 and be taken for a measurement. So a blended value of zero counts as out of reach, and the outline is used whenever the bitmaps report nothing below `kPadding`. Any positive sample that gives less than 24 still wins, by the same arithmetic as now. The sprite code grows a word by 8, so that outline stays within the range of the bitmaps.

A very thin glyph at a small size may have no sample above `onEdge`, and then there is no crossing. `BoundsOf` needs at least one point, and an empty list would make the glyph invisible at a distance. In that case I use the position of the highest sample as the only outline point. Text without any ink still returns the same 1e6, which now has a name because the search for the nearest outline starts from it too.

Scanning outlines is slower than reading a bitmap, but it only happens for points beyond the bitmaps' reach. Each glyph also keeps the box of its outline points, and a glyph whose box is no closer than the best distance so far is skipped. The outlines are traced once, after the glyphs are shifted into place, and live in the same shared vector, so copying a combined shape still copies only a pointer to the glyphs, not the glyphs themselves.

Tests should pin the ellipse at the centre, at the point beside it that jumps today, and at an outside point off the axes, and should compare equal radii with `Circle`. For text, a word grown by 30 should be outside at a point 40 pixels from its ink and inside at one 20 pixels away. The distance should also keep increasing across the 24-pixel line, and the box from `Bounds` should be the same as before.

@@ -4,6 +4,9 @@
  * functions of their operands and wrap them in a new one, so a result stays usable after the
  * operands are gone. Asking a combined shape for a distance then runs through the whole chain of
  * wrapped functions.
+ *
+ * Growing a shape only subtracts from its distance, so the basic shapes have to answer in pixels
+ * well away from their edge too, not just next to it.
  */
 #include "content/art/Shape.h"
 
@@ -21,11 +24,40 @@
 namespace game {
 
 namespace {
+// Further than any picture reaches: the distance where there is no ink to measure to.
+constexpr float kFar = 1e6f;
+
 float Length(Vec2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
 float Dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
+}
+
+// How far `p` is from the nearest point on the edge of an ellipse around the origin. Never negative,
+// so the caller has to add the sign.
+float DistanceToEllipseEdge(Vec2 p, Vec2 radii) {
+  // All four quarters look alike, so the point is mirrored into the one where x and y are positive.
+  float px = std::fabs(p.x), py = std::fabs(p.y);
+  float skew = radii.x * radii.x - radii.y * radii.y;
+  // An edge point is a unit vector scaled by the radii. `lo` and `hi` are such unit vectors, on
+  // either side of the nearest point. 20 halvings of the quarter turn leave 1.5e-6 radians, under a
+  // thousandth of a pixel on a radius of 500.
+  Vec2 lo{1, 0}, hi{0, 1};
+  for (int i = 0; i < 20; ++i) {
+    Vec2 mid = lo + hi;
+    mid = mid / Length(mid);
+    // Half the derivative of the squared distance, going from `lo` to `hi`. It changes sign at most
+    // once in the quarter, from negative to positive, so its sign tells which half to keep.
+    float slope = px * radii.x * mid.y - py * radii.y * mid.x - skew * mid.x * mid.y;
+    if (slope > 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  Vec2 dir = lo + hi;
+  dir = dir / Length(dir);
+  return Length({px - radii.x * dir.x, py - radii.y * dir.y});
 }
 
 // Needs at least one point, since the first one starts the box.
@@ -38,6 +70,85 @@
   return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
 }
 
+// How far `p` lies outside the box, zero within it.
+float DistanceToRect(const Rect& r, Vec2 p) {
+  float dx = std::max({r.x - p.x, 0.0f, p.x - r.XMax()});
+  float dy = std::max({r.y - p.y, 0.0f, p.y - r.YMax()});
+  return Length({dx, dy});
+}
+
+// One glyph of a text shape. The bitmap answers near the ink, the outline further out.
+struct Glyph {
+  engine::ui::SdfBitmap sdf;
+  float x, y;                 // top-left of the bitmap
+  std::vector<Vec2> outline;  // points on the ink's edge, in image coordinates
+  Rect outlineBox;
+};
+
+float SdfValue(const engine::ui::SdfBitmap& sdf, int x, int y) {
+  return static_cast<float>(sdf.values[static_cast<size_t>(y) * sdf.width + x]);
+}
+
+// Finds where the ink's edge passes between neighbouring samples of a bitmap placed at `corner`.
+// The points are about a pixel apart, which is plenty for distances beyond the padding. Always
+// returns at least one point.
+std::vector<Vec2> TraceOutline(const engine::ui::SdfBitmap& sdf, Vec2 corner) {
+  std::vector<Vec2> points;
+  Vec2 peak = corner;
+  float peakValue = -1;
+  for (int y = 0; y < sdf.height; ++y) {
+    for (int x = 0; x < sdf.width; ++x) {
+      // Samples sit at the centres of their pixels.
+      Vec2 pos{corner.x + x + 0.5f, corner.y + y + 0.5f};
+      float v = SdfValue(sdf, x, y);
+      if (v > peakValue) peak = pos, peakValue = v;
+      auto cross = [&](int dx, int dy) {
+        if (x + dx >= sdf.width || y + dy >= sdf.height) return;
+        float next = SdfValue(sdf, x + dx, y + dy);
+        if ((v > sdf.onEdge) == (next > sdf.onEdge)) return;
+        // The two values lie on different sides of the edge, so they differ.
+        float t = (sdf.onEdge - v) / (next - v);
+        points.push_back({pos.x + dx * t, pos.y + dy * t});
+      };
+      cross(1, 0);
+      cross(0, 1);
+    }
+  }
+  // Ink too thin to lift any sample over the edge is measured from its strongest sample.
+  if (points.empty()) points.push_back(peak);
+  return points;
+}
+
+// The distance the glyph's bitmap holds for `p`, or kFar where it does not reach.
+float BitmapDistance(const Glyph& g, Vec2 p) {
+  float fx = p.x - g.x - 0.5f, fy = p.y - g.y - 0.5f;
+  if (fx < 0 || fy < 0 || fx > g.sdf.width - 1 || fy > g.sdf.height - 1) return kFar;
+  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+  int x1 = std::min(x0 + 1, g.sdf.width - 1), y1 = std::min(y0 + 1, g.sdf.height - 1);
+  float tx = fx - x0, ty = fy - y0;
+  // Blends the four samples around the point.
+  float v = (SdfValue(g.sdf, x0, y0) * (1 - tx) + SdfValue(g.sdf, x1, y0) * tx) * (1 - ty) +
+            (SdfValue(g.sdf, x0, y1) * (1 - tx) + SdfValue(g.sdf, x1, y1) * tx) * ty;
+  // Zero is where the values are cut off, so it only says "at least this far".
+  if (v <= 0) return kFar;
+  // Values rise towards the inside, so the difference is positive outside. The scale turns it into
+  // pixels.
+  return (g.sdf.onEdge - v) / g.sdf.pixelDistScale;
+}
+
+// Distance to the nearest outline point of any glyph, for points outside the ink.
+float OutlineDistance(const std::vector<Glyph>& glyphs, Vec2 p) {
+  float best = kFar;
+  for (const Glyph& g : glyphs) {
+    // No point of the outline is closer than its box.
+    if (DistanceToRect(g.outlineBox, p) >= best) continue;
+    float sq = best * best;
+    for (Vec2 q : g.outline) sq = std::min(sq, Dot(p - q, p - q));
+    best = std::sqrt(sq);
+  }
+  return best;
+}
+
 Rect Merge(const Rect& a, const Rect& b) {
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.XMax(), b.XMax()) - x0, std::max(a.YMax(), b.YMax()) - y0};
@@ -53,17 +164,15 @@
 }
 
 Shape Shape::Ellipse(Vec2 c, Vec2 radii) {
-  // Distance scaled by the gradient's length: close enough near the edge, where it matters.
   return Shape(
       [=](Vec2 p) {
-        // With radii 10 and 20, a point 15 to the right of the centre has k = 1.5 and g = 0.15,
-        // which gives 0.5 * 1.5 / 0.15 = 5 pixels. At the centre itself g is zero, so the smaller
-        // radius is used instead of dividing.
-        Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-        float k = Length(q);
-        Vec2 grad{q.x / radii.x, q.y / radii.y};
-        float g = Length(grad);
-        return g > 1e-6f ? (k - 1) * k / g : -std::min(radii.x, radii.y);
+        // With radii 30 and 10, a point 3 to the right of the centre is about 9.94 from the edge,
+        // which is nearest above and below it rather than at the tip 27 away.
+        Vec2 d = p - c;
+        float edge = DistanceToEllipseEdge(d, radii);
+        // Scaled by the radii, the ellipse is the unit circle.
+        Vec2 q{d.x / radii.x, d.y / radii.y};
+        return Dot(q, q) < 1 ? -edge : edge;
       },
       {c.x - radii.x, c.y - radii.y, 2 * radii.x, 2 * radii.y});
 }
@@ -148,11 +257,7 @@
 
 Shape Shape::Text(const engine::ui::Font& font, std::string_view text, float pixelSize, Vec2 center,
                   float tracking) {
-  struct Glyph {
-    engine::ui::SdfBitmap sdf;
-    float x, y;  // top-left of the bitmap
-  };
-  constexpr int kPadding = 24;  // distance range: enough for the widest outline drawn round text
+  constexpr int kPadding = 24;  // distance range of the bitmaps; the outlines answer beyond it
   auto glyphs = std::make_shared<std::vector<Glyph>>();
   std::u32string decoded = engine::ui::TextLayout::Decode(text);
   float pen = 0;
@@ -165,41 +270,33 @@
       // The bitmap carries the padding on each side, so the ink starts that far in.
       inkX0 = std::min(inkX0, x + kPadding), inkX1 = std::max(inkX1, x + sdf.width - kPadding);
       inkY0 = std::min(inkY0, y + kPadding), inkY1 = std::max(inkY1, y + sdf.height - kPadding);
-      glyphs->push_back({std::move(sdf), x, y});
+      // The outline follows once the glyph has its final place.
+      glyphs->push_back({std::move(sdf), x, y, {}, {}});
     }
     pen += font.Advance(decoded[i], pixelSize) + tracking;
     if (i + 1 < decoded.size()) pen += font.Kerning(decoded[i], decoded[i + 1], pixelSize);
   }
   // Without ink the distance is far outside everywhere, so nothing is drawn.
-  if (glyphs->empty()) return Shape([](Vec2) { return 1e6f; }, {center.x, center.y, 0, 0});
+  if (glyphs->empty()) return Shape([](Vec2) { return kFar; }, {center.x, center.y, 0, 0});
   // The ink's box is centred, not the pen's path, so the tracking added after the last glyph does
   // not push the text aside.
   Vec2 shift{center.x - (inkX0 + inkX1) * 0.5f, center.y - (inkY0 + inkY1) * 0.5f};
   Rect bounds{inkX0 + shift.x - kPadding, inkY0 + shift.y - kPadding, inkX1 - inkX0 + 2 * kPadding,
               inkY1 - inkY0 + 2 * kPadding};
-  for (Glyph& g : *glyphs) g.x += shift.x, g.y += shift.y;
+  for (Glyph& g : *glyphs) {
+    g.x += shift.x, g.y += shift.y;
+    g.outline = TraceOutline(g.sdf, {g.x, g.y});
+    g.outlineBox = BoundsOf(g.outline, 0);
+  }
   return Shape(
       [glyphs](Vec2 p) {
-        // Away from the bitmaps the distance stays at 24. Growing text by 16 leaves 8 there, still
-        // outside; growth has to stay below the padding or the whole box would fill.
+        // The nearest glyph wins.
         float best = kPadding;
-        for (const Glyph& g : *glyphs) {
-          float fx = p.x - g.x - 0.5f, fy = p.y - g.y - 0.5f;
-          if (fx < 0 || fy < 0 || fx > g.sdf.width - 1 || fy > g.sdf.height - 1) continue;
-          int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-          int x1 = std::min(x0 + 1, g.sdf.width - 1), y1 = std::min(y0 + 1, g.sdf.height - 1);
-          float tx = fx - x0, ty = fy - y0;
-          auto at = [&](int x, int y) {
-            return static_cast<float>(g.sdf.values[static_cast<size_t>(y) * g.sdf.width + x]);
-          };
-          // Blends the four samples around the point.
-          float v = (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) +
-                    (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
-          // Values rise towards the inside, so the difference is positive outside. The scale turns
-          // it into pixels, and the nearest glyph wins.
-          best = std::min(best, (g.sdf.onEdge - v) / g.sdf.pixelDistScale);
-        }
-        return best;
+        for (const Glyph& g : *glyphs) best = std::min(best, BitmapDistance(g, p));
+        if (best < kPadding) return best;
+        // Out of the bitmaps' reach. A point 40 from the ink gives 40 here, so text grown by 30
+        // still ends before it.
+        return OutlineDistance(*glyphs, p);
       },
       bounds);
 }
